A program started through ChildProcess does not always start in the state it is promised. It should begin with default signal dispositions, but only SIGPIPE is put back, so a test run that ignores SIGHUP or SIGINT passes that on to the program. A failure while its standard streams and signals are being prepared also goes unnoticed, so the program can run with the wrong streams and no explanation. Every signal that can be reset should start at its default. A failed preparation should count as a failed start, with fault() giving the reason and no program running.

The constructor promises two things about a start: the program begins with default signal dispositions and no blocked signals, and fault() says why when it could not start. The present lines keep neither promise completely. Both gaps sit in the same stretch of code, where the file actions and the spawn attributes are built before posix_spawn is called.

The signal gap is the easier one to run into. The defaults set is emptied and then gets SIGPIPE alone, because this process has just set SIGPIPE to SIG_IGN itself. An ignored signal stays ignored across exec, as the comment there says, and that holds for every signal and not just for the one this constructor changes. If the test run was started by nohup, SIGHUP is ignored here. If it was started in the background by a non-interactive shell, SIGINT and SIGQUIT usually are. The program inherits all of that.

An example makes it concrete. Suppose this process ignores SIGHUP and starts sh with the arguments -c and "kill -HUP $$; echo alive". Under the present lines SIGHUP is not in the defaults set, so the shell ignores its own signal, prints alive and exits with status 0. Under the new lines SIGHUP is at its default when the shell begins, so the shell is ended by it. The recorded Exit then has an empty status and SIGHUP as its signal.

The second gap is that no return value of the set-up calls is looked at. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the ones that allocate may return ENOMEM. Only the result of the spawn itself is checked. An action that could not be added is simply absent from the list, and posix_spawn has no way of knowing that it was wanted.

Take the adddup2 call for STDOUT_FILENO returning ENOMEM while everything after it succeeds. Today the spawn returns 0, fault_ stays empty and pid_ is set. The program writes to this process's standard output, and the test reading the pipe probably sees it end without a byte. With the new lines the error is kept, nothing is spawned, and fault() for a program at /tmp/echo reads "set up /tmp/echo: Cannot allocate memory" with glibc's text for that error. Such a failure is rare, but when it does happen, the present outcome points the reader at the wrong program.

I want the steps to share one error state, so I put the file actions and the attributes into a small class, SpawnSetup. Each step runs only while the kept error is 0, so the first failure is the one reported and nothing more is added after it. The alternative is an if after each call in the constructor. That would mean many branches, each of which has to destroy the two objects and close three pipes, and it would be easy to get one of them wrong.

The destructor of SpawnSetup needs some care. Destroying an object whose init call failed is undefined, so it records separately whether the actions and the attributes were initialised. If the first init fails, the constructor returns before it touches the attributes, and the destructor then destroys neither. If only the second fails, the actions alone are destroyed. Copying is deleted because two owners would destroy the same objects twice.

For the signals I start from sigfillset and take out SIGKILL and SIGSTOP. Those two can't be ignored or caught, so they are always at their default, and asking to set them is an error for sigaction that some posix_spawn implementations may pass on. The alternative is to ask sigaction about each signal and add just the ignored ones. That gives the same result with more code, because exec already resets caught signals to their defaults. The empty signal mask stays as it is.

This has one consequence that is worth knowing. With nohup the tests themselves keep ignoring SIGHUP, but the programs they start no longer do, so a hang-up that reaches the whole process group can end them. That follows from the promise of default dispositions, and it makes a program behave the same however the run was launched. A test about a program's own handling of signals depends on exactly that.

The constructor now has three ways to fail: opening a pipe, setting up and starting. Each must record a message and close all three pipes. Two copies of that were tolerable, but a third invites a mistake, so a local lambda named fail does both. It takes the error number as an argument, because the pipe failure reads errno while the other two have the error as a return value. Closing all three pipes is still right in each case, because a pipe that was never opened holds -1 in both ends.

I considered giving Pipe a destructor instead, which would make the early returns shorter still. The successful path, however, passes the plain descriptor numbers on to the members, so every one of those hand-overs would have to reset the pipe's copy as well. That spreads the change into code that works today, and the lambda achieves what is needed here without it.

The existing messages keep their wording. A failed pipe still gives "pipe" followed by the system's text, and a failed spawn still gives "start", the program's path and the text. The set-up failure gets its own prefix, because a reader who sees "start" with "Cannot allocate memory" could not tell whether posix_spawn had been reached. The case that opens a file as standard input needs a remark too: addopen only records the path, so a missing file is still reported by the spawn and keeps the "start" message.

Some surrounding details have to follow. The two explicit destroy calls after the spawn go away, because the set-up object now destroys what it holds when the constructor is left. posix_spawn takes const pointers to both objects, so plain const accessors are enough. The comment on describe mentions posix_spawn alone as the reason for its code parameter, and it should name the set-up calls as well.

A test should pin down the signal behaviour, since it can be reproduced directly. It would ignore SIGHUP in the test process, run the shell command from the example and expect an Exit whose signal is SIGHUP, and then restore the old disposition. Repeating it with SIGINT guards against a fix that lists single signals. The out-of-memory path is hard to provoke without replacing the C library's functions, so I would check that by reading: each step assigns the error, and the spawn is reached only when it is 0.

@@ -4,7 +4,8 @@
  * pid; a successful one sets pid_ and hands the pipe ends to the members. From then on wait()
  * reaps the child and records its end in exit_, which kill() and the destructor check before they
  * signal, because a reaped pid may belong to another process. The environment and an optional
- * emulator command are worked out just before the start.
+ * emulator command are worked out just before the start. The child's streams and signals are set
+ * up step by step, and a step that fails counts as a failed start.
  */
 #include "child-process.hpp"
 
@@ -33,7 +34,8 @@
 // How often wait() looks whether the program has ended.
 constexpr auto waitPoll = std::chrono::milliseconds(2);
 
-// The code is a parameter because posix_spawn returns its error instead of setting errno.
+// The code is a parameter because posix_spawn and the calls that set it up return their error
+// instead of setting errno.
 std::string describe(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
 // Resetting to -1 makes a second close harmless; without it, the number could by then belong to
@@ -71,6 +73,62 @@
     closeQuietly(read);
     closeQuietly(write);
   }
+};
+
+// What posix_spawn is told about the child's streams and signals. The calls that build it return
+// their error. The first one is kept and the steps after it are skipped: a child started from an
+// incomplete set-up could, for example, write to this process's standard output instead of its
+// pipe, so the caller must look at error() before the start.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    haveAttributes_ = error_ == 0;
+  }
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The file is opened in the child, so a missing one is an error of the start, not of this step.
+  void openInput(const std::filesystem::path& from) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, from.c_str(), O_RDONLY, 0);
+  }
+  void connect(int end, int stream) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, end, stream);
+  }
+  // An ignored signal stays ignored across exec, whether this process ignores it by itself
+  // (SIGPIPE) or was started that way (SIGHUP under nohup), so all are put back to their defaults.
+  // SIGKILL and SIGSTOP always have theirs, and setting them is an error. The empty mask keeps the
+  // child from starting with signals that the calling thread blocks.
+  void resetSignals() {
+    sigset_t defaults, none;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // 0 while every step has succeeded.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
 };
 
 // A change without a value removes the variable, one with a value replaces or adds it. The "=" in
@@ -128,34 +186,30 @@
   // instead of ending this process.
   std::signal(SIGPIPE, SIG_IGN);
   Pipe input, output, error;
-  // Pipes not reached here keep -1 in both ends, so closing all three is right after any failure.
+  // Pipes that were never opened keep -1 in both ends, so closing all three is right after any
+  // failure.
+  const auto fail = [&](const std::string& what, int code) {
+    fault_ = describe(what, code);
+    input.close(), output.close(), error.close();
+  };
   // Without captureError the child inherits this process's standard error.
   if ((!options.inputFrom && !input.open()) || !output.open() || (options.captureError && !error.open())) {
-    fault_ = describe("pipe", errno);
-    input.close(), output.close(), error.close();
+    fail("pipe", errno);
     return;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   if (options.inputFrom)
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.inputFrom->c_str(), O_RDONLY, 0);
+    setup.openInput(*options.inputFrom);
   else
-    posix_spawn_file_actions_adddup2(&actions, input.read, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
-  if (options.captureError) posix_spawn_file_actions_adddup2(&actions, error.write, STDERR_FILENO);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
-  // child. The empty mask keeps it from starting with signals that the calling thread blocks.
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.connect(input.read, STDIN_FILENO);
+  setup.connect(output.write, STDOUT_FILENO);
+  if (options.captureError) setup.connect(error.write, STDERR_FILENO);
+  setup.resetSignals();
+  if (setup.error() != 0) {
+    fail("set up " + program.string(), setup.error());
+    return;
+  }
 
   // With an emulator the child's argv is the emulator's words, the program, then the arguments;
   // without one, the program itself comes first.
@@ -166,13 +220,11 @@
   std::vector<std::string> environment = environmentWith(options.environment);
   pid_t child = -1;
   // The emulator is found on the PATH by its name; the program is taken as given.
-  const int spawned = (emulated ? posix_spawnp : posix_spawn)(&child, words.front().c_str(), &actions, &attributes,
-                                                              pointers(words).data(), pointers(environment).data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = (emulated ? posix_spawnp : posix_spawn)(&child, words.front().c_str(), setup.actions(),
+                                                              setup.attributes(), pointers(words).data(),
+                                                              pointers(environment).data());
   if (spawned != 0) {
-    fault_ = describe("start " + program.string(), spawned);
-    input.close(), output.close(), error.close();
+    fail("start " + program.string(), spawned);
     return;
   }
   pid_ = child;
